Qt can take its platform plug-ins from the folder named in QT_QPA_PLATFORM_PLUGIN_PATH, but our check for the Wayland and X11 plug-ins ignores that variable. Someone who keeps the plug-ins only there is treated as if they were not installed, although Qt could load them. Please count plug-ins in that folder too. Sessions that leave the variable unset or empty must get the same answers as today.

hasPlugin decides whether Qt can load a platform plug-in by looking at files. Today it starts from the folder that QLibraryInfo reports, adds each entry of QT_PLUGIN_PATH, and searches the platforms subfolder of each. Qt knows one more place: QT_QPA_PLATFORM_PLUGIN_PATH. A portable installation or a locally built Qt may use that variable alone, and then hasWaylandPlugin and hasX11Plugin are false although the plug-ins can be loaded. The first of these also feeds waylandLeavesFocus, so the compositor is not even asked about focus. The choice of plug-ins and the problem text are probably wrong as well, since they rest on the same facts.

The obvious short fix is to append the variable to the existing folder list, but that would look in the wrong place. Entries of QT_PLUGIN_PATH are roots with a platforms subfolder, whereas QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the plug-in files themselves. It is also a single folder, so splitting it at the list separator would break a path that contains a colon. I therefore build a list of final folders first, in which the roots already carry "/platforms" and the direct folder stands as given. hasPlugin then only matches a pattern against that list. Both patterns need the same list, so ofThisSession builds it once and passes it to both calls.

Take QT_QPA_PLATFORM_PLUGIN_PATH set to "/opt/qt/qpa", a folder that contains libqxcb.so, with QT_PLUGIN_PATH unset and no such file in Qt's own folder. The present code looks only in the platforms subfolder of Qt's own folder, so hasX11Plugin is false. With the new list, "/opt/qt/qpa" is searched too and hasX11Plugin becomes true. If QT_PLUGIN_PATH is "/a:/b" instead and the other variable is unset, the list holds Qt's own platforms folder, "/a/platforms" and "/b/platforms", which are exactly the folders searched now.

The empty value needs care. A QDir made from an empty string means the current directory, so adding the variable unconditionally would let a stray libqxcb.so in the working directory count as an installed plug-in. I add the folder only when the value is not empty, which covers the unset case too. A folder that does not exist gives an empty entryList and does no harm. The order of the list does not affect the result, because any_of only asks whether some folder matches. I keep reading through qEnvironmentVariable, as the code does for QT_PLUGIN_PATH, because Qt consults the environment of the process itself.

A test should put an empty file named libqxcb.so directly into a temporary folder, point the variable there and expect hasX11Plugin to be true. A second case should place the file in a platforms subfolder of that folder and expect that it does not count. That second case, and one with an empty value, only prove something where Qt's own folder lacks the plug-in, so the test has to check this first or skip.

@@ -56,14 +56,29 @@
   return answers;
 }
 
-bool hasPlugin(const char* pattern) {
-  // Qt's own plug-in folder comes first, then each entry of QT_PLUGIN_PATH; a plug-in counts when
-  // any platforms subfolder holds a file that matches the pattern.
-  QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
-  folders +=
+// The folders that may hold platform plug-in files themselves.
+QStringList platformPluginFolders() {
+  QStringList folders;
+  // QT_QPA_PLATFORM_PLUGIN_PATH names a single folder with the files directly in it, so it is
+  // neither split nor given a platforms subfolder. An empty name would mean the current folder.
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) {
+    folders.append(direct);
+  }
+  // Qt's own plug-in folder and each entry of QT_PLUGIN_PATH keep them in a platforms subfolder.
+  QStringList roots = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+  roots +=
       qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& root : roots) {
+    folders.append(root + "/platforms");
+  }
+  return folders;
+}
+
+bool hasPlugin(const QStringList& folders, const char* pattern) {
+  // A plug-in counts when any of the folders holds a file that matches the pattern.
   return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-    return !QDir(folder + "/platforms").entryList({pattern}, QDir::Files).isEmpty();
+    return !QDir(folder).entryList({pattern}, QDir::Files).isEmpty();
   });
 }
 
@@ -74,8 +89,9 @@
   facts.wayland = environment.value("WAYLAND_DISPLAY").value_or("");
   facts.x11 = environment.value("DISPLAY").value_or("");
   facts.waylandAnswers = quillo::waylandAnswers(environment, facts.wayland);
-  facts.hasWaylandPlugin = hasPlugin("libqwayland-*.so");
-  facts.hasX11Plugin = hasPlugin("libqxcb.so");
+  const QStringList folders = platformPluginFolders();
+  facts.hasWaylandPlugin = hasPlugin(folders, "libqwayland-*.so");
+  facts.hasX11Plugin = hasPlugin(folders, "libqxcb.so");
   // keepFocusFromFloatingWindows is asked only when Wayland both answers and has its plug-in.
   facts.waylandLeavesFocus =
       facts.waylandAnswers && facts.hasWaylandPlugin && keepFocusFromFloatingWindows();
